The engine tests leave gaps in what they say about a frame. The first frame of the order test is thrown away unchecked, so nothing shows where Start runs, and the step that applies fed input and the OnDisable before OnDestroy are missing too. Please pin these down. Also cover systems sharing a phase, leaving one phase, posts made from a posted task, an infinite step, a zero time scale, typed text, repeated pointer moves, a quick key tap, regained focus, resume, the quit notification and callbacks at engine shutdown. Game code relies on this behaviour.

The central test here compares one list of lines, which is the right tool for checking order, but it wastes half of what it runs. It steps once to get the routine started, then clears `order.lines` without looking at them. That discarded frame is the one in which a component starts, so a Start that runs after Update, or before the BeforeUpdate systems, passes unnoticed.

The cause is partly in `Stepper`. It has no Awake, OnEnable, Start or OnDisable, and its `order` pointer is null until the test assigns it after `AddComponent` returns. Awake and OnEnable run inside `AddComponent` when the object is active, so logging them with the present setup would dereference a null pointer. Taking the `Order` in the constructor solves this, because `AddComponent` forwards its arguments to the component. I prefer that to a null check in each callback, which would silently lose the very lines I want to see.

With that in place, the first frame has an exact expectation. The present code writes lines such as "posted", "BeforeUpdate" and "Update" and drops them. The new check expects "Awake", "OnEnable", "posted", "input", "BeforeUpdate", "Start", "Update", "Tweens", "Physics", "LateUpdate", "AfterLateUpdate", "Render". The routine contributes nothing yet, because it is suspended at `NextFrame()` before its first line. The list is still cleared afterwards, so the second frame keeps showing both resumptions on their own.

The "input" line needs a source inside the step that applies fed input. A focus listener is the simplest one, since listeners are called when the fed state is applied. I feed focus lost before the first frame and focus gained before the second, so that each feed is a real change and the test does not depend on what happens when the same value is fed again. The second frame then also shows OnDisable between "end of frame" and "OnDestroy", and the comment on deferred destruction has to mention it.

Systems are covered across phases but not within one. `Recorder` writes only the phase name, so two recorders in the same phase are indistinguishable. A `tag` written in front of the phase name is enough, and it stays empty for the existing test, whose lines therefore do not change. I add b before a to Tweens on purpose, so the expected "b Tweens", "a Tweens" cannot come from sorting by name or by declaration.

The same test uses the overload of `RemoveSystem` that takes a phase. After b leaves Tweens it must still tick in Render, giving "a Tweens", "b Render". Adding b again puts it behind a, which follows from the engine's promise that systems tick in the order they were added.

The self-removal test has a blind spot as well. It counts over three frames, and each `Once` has to reach one tick. If removing a made the loop skip its neighbour, that neighbour would simply run one frame later and the count would still be 1. A plain recorder placed between the two does not remove itself, so it must tick in all three frames, and a skip would leave only two lines.

For the main-thread queue, the order test shows that a posted task runs but says nothing about a task that posts another. The queue promises that such a post waits for the next drain, which keeps a task that reposts itself from holding up a frame. I check the list and `PendingCount()` after each step. I also let a task feed a key and expect `GetKeyDown` in the same frame, because the drain comes before input is applied.

On the clock, the present lines refuse -1 and NaN and expect two errors. Infinity is the remaining non-finite case and is easy to lose if someone writes the guard as a NaN test. With it included, the same capture must hold three "not valid" errors, and `unscaledTime` must still equal `before` exactly. The comparison without tolerance stays as it is, since a refused step counts as zero.

A time scale of zero is the usual way to pause a game, and it deserves its own test. After one step of 0.05 and two paused ones, `time` must equal its earlier value, while `unscaledTime` is about 0.15 and the recorder has three lines. One more step at scale 1 brings game time to about 0.1. I use 0.05 because the existing clock test already shows a `deltaTime` of that size coming through, so I need no assumption about the value of `maximumDeltaTime`.

Typed text has a limit that is worth checking at its edge. `kMaxTypedText` is 64, so feeding 70 letters must leave 64. Feeding 63 letters and then a two-byte character must leave 63, because half a character would be invalid UTF-8. I write the sizes in terms of the constant so that the test follows it if it changes. In the same test, two feeds join into "abc", and two pointer moves before one frame leave the later position.

The notification test defines the words "focus" and "resume" but never causes either, so only half of each listener is exercised. I first check that the intervening frames have not repeated "blur" and "pause", then feed the opposite values. I keep focus before pause in the feeding order, as the existing lines do, and do not test the reverse. The quit event gets a listener too, and one frame later it must not have fired again. For the key tapped between two frames I check both edges but leave `GetKey` unchecked in that first frame, since what is promised is that the press and the release are both seen.

Shutdown is checked today through a count and a flag saying the scene still has objects. That does not say that components get their callbacks, or that these come after the quit event. Putting a `Stepper` on the object gives "Awake", "OnEnable", "quit", "OnDisable", "OnDestroy". The `Order` is declared outside the block next to `quits`, because the engine writes to it while it is being destroyed. The count and the flag both stay.

The main hazard in all of this is lifetime. The fixture's engine outlives the locals of a test body, so a `Stepper` left alive there would write through a dangling pointer during teardown. The order test destroys its object before it ends, and the shutdown test uses an inner engine that dies first. The new system tests remove their recorders before returning, for the same reason. Nothing in the engine has to change, because the expectations come from the behaviour it already documents.

@@ -1,8 +1,10 @@
 /*
  * Drives an engine frame by frame without a window and checks what happens in each frame and in
  * which order. Recorder and Stepper append to one shared Order, so systems, component callbacks,
- * routines and posted tasks can be compared in a single list. Other tests cover the clock, input
- * that is fed now and seen at the next frame, and which engine is current as engines come and go.
+ * routines and posted tasks can be compared in a single list. The same list shows how systems that
+ * share a phase take turns and what a closing engine still calls. Other tests cover the clock, the
+ * main-thread queue, input that is fed now and seen at the next frame, and which engine is current
+ * as engines come and go.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -29,16 +31,23 @@
 // One instance is registered for several phases and logs the phase it is called with.
 struct Recorder : FrameSystem {
     Order* order;
+    // Written in front of the phase, to tell apart recorders that share one Order.
+    std::string tag;
     explicit Recorder(Order& o) : order(&o) {}
     void Tick(Engine&, FramePhase phase) override {
         // Indexed by the enum's value, so the names must stay in the order of FramePhase.
         static const char* names[] = {"BeforeUpdate", "Tweens", "Physics", "AfterLateUpdate", "Render"};
-        order->lines.push_back(names[static_cast<int>(phase)]);
+        order->lines.push_back(tag + names[static_cast<int>(phase)]);
     }
 };
 
 struct Stepper : Component {
-    Order* order = nullptr;
+    Order* order;
+    // Handed to the constructor, because Awake and OnEnable already run inside AddComponent.
+    explicit Stepper(Order& o) : order(&o) {}
+    void Awake() override { order->lines.push_back("Awake"); }
+    void OnEnable() override { order->lines.push_back("OnEnable"); }
+    void Start() override { order->lines.push_back("Start"); }
     void Update() override {
         order->lines.push_back("Update");
         // Starts the routine once. It runs to its first co_await here, continues after Update in
@@ -49,6 +58,7 @@
         }
     }
     void LateUpdate() override { order->lines.push_back("LateUpdate"); }
+    void OnDisable() override { order->lines.push_back("OnDisable"); }
     void OnDestroy() override { order->lines.push_back("OnDestroy"); }
     Routine Body() {
         co_await NextFrame();
@@ -71,26 +81,83 @@
         engine().AddSystem(p, rec);
     engine().AddSystem(FramePhase::Tweens, rec);  // twice is ignored
     GameObject& o = scene().CreateObject("o");
-    o.AddComponent<Stepper>().order = &order;
+    o.AddComponent<Stepper>(order);
+    // The listener is called in the step that applies fed input, so its line marks that step.
+    input().onFocusChanged.Add([&](bool) { order.lines.push_back("input"); });
+    input().FeedFocus(false);
     engine().mainThread().Post([&] { order.lines.push_back("posted"); });
-    // This frame only gets the routine started. Its lines are cleared, so the next frame shows
-    // both resumptions.
-    Step();
+    // Awake and OnEnable were written by AddComponent, before any frame. The frame runs Start
+    // ahead of the first Update and gets the routine started, which writes no line yet.
+    Step();
+    EXPECT_THAT(order.lines,
+                ElementsAre("Awake", "OnEnable", "posted", "input", "BeforeUpdate", "Start", "Update",
+                            "Tweens", "Physics", "LateUpdate", "AfterLateUpdate", "Render"));
+    // Cleared, so the list below holds the next frame only, with both resumptions.
     order.lines.clear();
     engine().mainThread().Post([&] { order.lines.push_back("posted"); });
-    // Destruction is deferred: the object still gets Update and LateUpdate in the coming frame,
-    // and OnDestroy comes after the end-of-frame routines but before Render.
+    input().FeedFocus(true);
+    // Destruction is deferred: the object still gets Update and LateUpdate in the coming frame.
+    // OnDisable and then OnDestroy come after the end-of-frame routines but before Render.
     scene().Destroy(o);
     Step();
     EXPECT_THAT(order.lines,
-                ElementsAre("posted", "BeforeUpdate", "Update", "routine", "Tweens", "Physics", "LateUpdate",
-                            "AfterLateUpdate", "end of frame", "OnDestroy", "Render"));
+                ElementsAre("posted", "input", "BeforeUpdate", "Update", "routine", "Tweens", "Physics",
+                            "LateUpdate", "AfterLateUpdate", "end of frame", "OnDisable", "OnDestroy",
+                            "Render"));
     // One call removes the system from every phase. The object is already destroyed, so nothing is
     // left to write a line.
     engine().RemoveSystem(rec);
     order.lines.clear();
     Step();
     EXPECT_TRUE(order.lines.empty());
+}
+
+TEST_F(EngineTest, SystemsOfOnePhaseTickInTheOrderAddedAndCanLeaveOnePhase) {
+    Order order;
+    Recorder a(order), b(order);
+    a.tag = "a ";
+    b.tag = "b ";
+    // b goes first, so the order cannot come from the names or the declarations.
+    engine().AddSystem(FramePhase::Tweens, b);
+    engine().AddSystem(FramePhase::Tweens, a);
+    engine().AddSystem(FramePhase::Render, b);
+    Step();
+    EXPECT_THAT(order.lines, ElementsAre("b Tweens", "a Tweens", "b Render"));
+
+    // Leaving one phase does not touch the other one.
+    engine().RemoveSystem(FramePhase::Tweens, b);
+    order.lines.clear();
+    Step();
+    EXPECT_THAT(order.lines, ElementsAre("a Tweens", "b Render"));
+
+    // Added again, it ticks behind the system that stayed.
+    engine().AddSystem(FramePhase::Tweens, b);
+    order.lines.clear();
+    Step();
+    EXPECT_THAT(order.lines, ElementsAre("a Tweens", "b Tweens", "b Render"));
+    engine().RemoveSystem(a);
+    engine().RemoveSystem(b);
+}
+
+TEST_F(EngineTest, PostedTasksRunInOrderAndANestedPostWaitsAFrame) {
+    std::vector<std::string> ran;
+    engine().mainThread().Post([&] {
+        ran.push_back("first");
+        engine().mainThread().Post([&] { ran.push_back("nested"); });
+    });
+    engine().mainThread().Post([&] { ran.push_back("second"); });
+    EXPECT_EQ(engine().mainThread().PendingCount(), 2);
+    Step();
+    EXPECT_THAT(ran, ElementsAre("first", "second"));
+    EXPECT_EQ(engine().mainThread().PendingCount(), 1);
+    Step();
+    EXPECT_THAT(ran, ElementsAre("first", "second", "nested"));
+    EXPECT_EQ(engine().mainThread().PendingCount(), 0);
+
+    // The queue is drained before input is applied, so what a task feeds counts in the same frame.
+    engine().mainThread().Post([&] { input().FeedKey(Key::Enter, true); });
+    Step();
+    EXPECT_TRUE(input().GetKeyDown(Key::Enter));
 }
 
 TEST_F(EngineTest, SystemsMayRemoveThemselvesWhileTicking) {
@@ -103,9 +170,16 @@
             e.RemoveSystem(*this);
         }
     } a, b;
+    // Stays registered between the two, so a removal that skipped the next system would cost it a
+    // line.
+    Order order;
+    Recorder rest(order);
     engine().AddSystem(FramePhase::Physics, a);
+    engine().AddSystem(FramePhase::Physics, rest);
     engine().AddSystem(FramePhase::Physics, b);
     Step(3);
+    engine().RemoveSystem(rest);
+    EXPECT_THAT(order.lines, ElementsAre("Physics", "Physics", "Physics"));
     EXPECT_EQ(a.ticks, 1);
     EXPECT_EQ(b.ticks, 1);
 }
@@ -129,12 +203,13 @@
 
     log::Capture capture;
     // A refused step must leave the clock exactly as it was, so the later comparison has no
-    // tolerance. The negative step and the NaN each log an error.
+    // tolerance. The negative step, the NaN and the infinity each log an error.
     const float before = time().unscaledTime;
     runner.Step(1, -1.0f);
     runner.Step(1, std::numeric_limits<float>::quiet_NaN());
+    runner.Step(1, std::numeric_limits<float>::infinity());
     EXPECT_EQ(time().unscaledTime, before);
-    EXPECT_EQ(capture.Count(log::Level::Error, "not valid"), 2);
+    EXPECT_EQ(capture.Count(log::Level::Error, "not valid"), 3);
 
     // Calls RunFrame from within a frame. The inner call is refused with an error, so the frame
     // count below rises by one and not two.
@@ -146,6 +221,25 @@
     Step();
     EXPECT_EQ(time().frameCount, frames + 1);
     EXPECT_EQ(capture.Count(log::Level::Error, "inside a frame"), 1);
+}
+
+TEST_F(EngineTest, ZeroTimeScaleStopsGameTimeButNotTheFrames) {
+    Order order;
+    Recorder rec(order);
+    engine().AddSystem(FramePhase::BeforeUpdate, rec);
+    runner.Step(1, 0.05f);
+    time().timeScale = 0;
+    const auto paused = time().time;
+    runner.Step(2, 0.05f);
+    EXPECT_EQ(time().time, paused);
+    EXPECT_EQ(time().deltaTime, 0);
+    EXPECT_NEAR(time().unscaledTime, 0.15f, 1e-6);
+    EXPECT_THAT(order.lines, ElementsAre("BeforeUpdate", "BeforeUpdate", "BeforeUpdate"));
+    // Game time goes on from where it stopped, without catching up.
+    time().timeScale = 1;
+    runner.Step(1, 0.05f);
+    EXPECT_NEAR(time().time, 0.1f, 1e-6);
+    engine().RemoveSystem(rec);
 }
 
 TEST_F(EngineTest, FedPointerTakesEffectNextFrameAndATapIsSeenWhole) {
@@ -183,8 +277,34 @@
     EXPECT_THAT(w.seen, ElementsAre("down held 0", "held 25", "held 50", "held 75", "held 100", "up 100"));
 }
 
+TEST_F(EngineTest, TypedTextAndMovesGatherUntilTheNextFrame) {
+    input().FeedText("ab");
+    input().FeedText("c");
+    input().FeedPointerMove({10, 10});
+    input().FeedPointerMove({30, 40});
+    EXPECT_TRUE(input().typedText().empty());
+    EXPECT_EQ(input().pointerPosition(), Vector2());
+    Step();
+    EXPECT_EQ(input().typedText(), "abc");
+    EXPECT_EQ(input().pointerPosition(), Vector2(30, 40));
+    // Text belongs to one frame, while the pointer stays where it was moved.
+    Step();
+    EXPECT_TRUE(input().typedText().empty());
+    EXPECT_EQ(input().pointerPosition(), Vector2(30, 40));
+
+    const size_t limit = Input::kMaxTypedText;
+    input().FeedText(std::string(limit + 6, 'x'));
+    Step();
+    EXPECT_EQ(input().typedText(), std::string(limit, 'x'));
+    // Only one byte is left for a character of two, so it is dropped whole and not cut in half.
+    input().FeedText(std::string(limit - 1, 'x') + "\xC3\xA9");
+    Step();
+    EXPECT_EQ(input().typedText(), std::string(limit - 1, 'x'));
+}
+
 TEST_F(EngineTest, KeysWindowNotificationsAndQuit) {
     std::vector<std::string> heard;
+    input().onQuitRequested.Add([&] { heard.push_back("quit"); });
     input().onFocusChanged.Add([&](bool f) { heard.push_back(f ? "focus" : "blur"); });
     input().onPause.Add([&](bool p) { heard.push_back(p ? "pause" : "resume"); });
     input().FeedKey(Key::Space, true);
@@ -208,10 +328,33 @@
     EXPECT_TRUE(input().GetKeyUp(Key::Space));
     EXPECT_FALSE(input().GetKey(Key::Space));
 
+    // A key pressed and released between two frames shows both edges in one frame.
+    input().FeedKey(Key::Tab, true);
+    input().FeedKey(Key::Tab, false);
+    Step();
+    EXPECT_TRUE(input().GetKeyDown(Key::Tab));
+    EXPECT_TRUE(input().GetKeyUp(Key::Tab));
+    Step();
+    EXPECT_FALSE(input().GetKeyDown(Key::Tab));
+    EXPECT_FALSE(input().GetKeyUp(Key::Tab));
+    EXPECT_FALSE(input().GetKey(Key::Tab));
+
+    // The frames since then were fed no notification, so none was repeated.
+    EXPECT_THAT(heard, ElementsAre("blur", "pause"));
+    input().FeedFocus(true);
+    input().FeedPause(false);
+    Step();
+    EXPECT_TRUE(input().hasFocus());
+    EXPECT_THAT(heard, ElementsAre("blur", "pause", "focus", "resume"));
+
+    heard.clear();
     EXPECT_FALSE(engine().quitRequested());
     input().FeedQuit();
+    EXPECT_TRUE(heard.empty());
     Step();
     EXPECT_TRUE(engine().quitRequested());
+    Step();
+    EXPECT_THAT(heard, ElementsAre("quit"));  // once, not again in the second frame
 }
 
 TEST_F(EngineTest, RunUntilAndCurrentEngine) {
@@ -233,18 +376,22 @@
     {
         // Declared outside the block because the quit event fires while the engine is being
         // destroyed, at a point where the scene still has its objects.
+        Order order;
         int quits = 0;
         bool sceneAliveAtQuit = false;
         {
             Engine e;
-            e.scene().CreateObject("o");
+            e.scene().CreateObject("o").AddComponent<Stepper>(order);
             e.onApplicationQuit.Add([&] {
+                order.lines.push_back("quit");
                 ++quits;
                 sceneAliveAtQuit = !e.scene().RootObjects().empty();
             });
         }
         EXPECT_EQ(quits, 1);
         EXPECT_TRUE(sceneAliveAtQuit);
+        // No frame ran, so there is no Start, but the teardown still calls the component.
+        EXPECT_THAT(order.lines, ElementsAre("Awake", "OnEnable", "quit", "OnDisable", "OnDestroy"));
     }
     {
         // Destroyed out of creation order: the survivor becomes current again.
